A futures price sheet whose contract name carries a mistyped far-off expiry year, such as 2205 for 2025, is taken as good and its price accepted. Refuse such a file at import, naming the cell, as other readers of expiries already do.

When the name's last nine characters do not read as a date, the import refuses the file and says that the name does not end in an expiry. When they do read, `*expiry` goes straight into `SheetPrice` and the only check that follows is on the close. Nothing compares the date with `day`, the day whose prices are being imported. A wrong digit in the year therefore gives a real date that passes, and the price is probably stored under a contract name that no trade carries, so the contract that was meant has no close.

The program already has a rule for this. `core::checkExpiry` refuses an expiry later than `core::lastExpiry(day)`, which lies `kExpiryYearsAhead`, that is 10 years, after the file's day. I use that function rather than compare years here, so the limit and the wording stay common to the readers of expiries. The new `checkSheetExpiry` follows the pattern of `readClose`: it returns the problem with its row and column through `rowProblem`, or nothing. The call comes before the `SheetPrice` is built, and its problem goes to `refuse` just as an unreadable close does.

Take a `day` of 10 March 2025. The name `FUTABC27MAR2205` yields 27 March 2205, and the present lines go on to read its close. With the new lines the file is refused, and the message gives the row, the name column and the text `27MAR2205`. The name `FUTABC27MAR2025` yields 27 March 2025, which is within 10 years, so it reaches `readClose` as it does today.

I leave out the optional `first` argument of `checkExpiry`, so an expiry before `day` still passes. Refusing it would turn away a sheet that merely lists an expired contract, which is a separate decision. `checkExpiry` takes a byte view, so the text is first converted into a named `QByteArray` that outlives the call. A test should pin that an expiry on `core::lastExpiry(day)` is imported, that one a day later is refused with its cell named and no price stored, and that a past expiry is still accepted.

@@ -45,6 +45,16 @@
 
 QString rowProblem(int row, int column, const QString& what) {
     return core::sheetPlace(row, column) + QStringLiteral(": ") + what;
+}
+
+// The expiry of a row, `written` as the contract name ends in it: no later than a file of `day`
+// may name. No earliest day is given, so a contract that has already expired passes.
+std::optional<QString> checkSheetExpiry(const QDate& expiry, const QString& written, int row,
+                                        const QDate& day) {
+    const QByteArray bytes = written.toUtf8();
+    if (const auto error = core::checkExpiry(expiry, bytes, QStringLiteral("the expiry"), day))
+        return rowProblem(row, kNameColumn, error->message());
+    return std::nullopt;
 }
 
 // The close of a row: a price as the file readers take one, 0 when the cell is empty.
@@ -103,6 +113,10 @@
             return refuse(rowProblem(
                 row, kNameColumn,
                 QStringLiteral("the contract name %1 does not end in an expiry (DDMONYYYY)").arg(name)));
+        // A mistyped year (2205 for 2025) still reads as a date, but its price would be stored
+        // under a contract that does not exist.
+        if (const auto problem = checkSheetExpiry(*expiry, name.right(9), row, day))
+            return refuse(*problem);
         SheetPrice price{name, *expiry, Decimal(0)};
         // One unreadable close refuses the whole file, not just its row.
         if (const auto problem = readClose(sheet.cell(kCloseColumn), row, &price.close))
